The tutorial keeps working on gold and stage changes when it has nothing to do. Gold changes all through play, yet a player who finished every step stays subscribed for the rest of the scene, and a step already on screen is tested and labelled again each time. A waiting level step also searches the deployed heroes when the slot's level is wrong.

The tutorial should stop following both events once all steps are done, and leave a displayed step alone. CurStep, which is never set here, should give the displayed step, and 0 after its tap. Which steps appear, and when, must not change.

The tutorial is driven by two events. InitTutorial subscribes a lambda to GoldChanged and one to StageChanged whenever a StageManager exists, and both end up in SetTutorial. Before this change the only code that gives the subscriptions up for good is OnDisable. The stored step count plays no part in either place, so a player who finished the tutorial long ago is subscribed exactly like a new one. Gold goes through the stage manager on every change, including the gold paid for kills, so these are calls that repeat for the whole life of the scene and can no longer show anything.

The second source of idle work is a step that is already on screen. SetTutorial asks CurrentIndex for the step, runs CheckCondition, calls SetActive(true) and then SetStep with the step number, and it has no notion of having done this before. While an overlay waits for its tap, every gold change repeats the whole sequence and writes the same text. A shown overlay is meant to stay shown even if its condition stops holding, so the repeated test cannot lead to a different outcome.

The third source sits in the Level case of CheckCondition. It walks HeroBase::Heroes and compares third->data->Lv with lv inside the loop, although that comparison does not depend on the hero. When the level is wrong, the loop still visits each deployed hero before it returns false. A level step that is waiting is usually in just that situation.

I want the end of the tutorial to be decided in one place. A small helper, AllStepsDone, takes the player record and TotalStep and answers true when TutorialStep has reached TotalStep. It answers false without a record. It also answers false when TotalStep is 0, because a layout without steps has none to finish, and such a manager should keep subscribing in InitTutorial as it does today.

InitTutorial then ends any existing subscriptions first, as now, and subscribes again only if AllStepsDone is false. It still builds the Tutorials list in both cases, so code that reads the list after initialisation gets the same entries. That check alone is not enough, because the tutorial normally finishes while the scene runs, and because the record might change after InitTutorial has looked at it. SetTutorial therefore makes the same check at its start and drops both subscriptions when the steps are done. IncTutorialStep already ends with a call to SetTutorial after raising the count, so the last tap releases the events without extra code there.

Dropping a subscription from inside its own event needs care. Event::Invoke walks a copy of its entries, so a listener may remove itself while it runs, and the lambda being executed stays alive in the copy. RemoveOwner does nothing when no entry carries the owner, so calling it again from OnDisable after the tutorial has ended is harmless. The helper Unfollow takes a TutorialManager pointer rather than a const void pointer. The class has more than one base, and keeping the type until RemoveOwner gives the same address that Add received for this.

For the displayed step I use CurStep, which is already a public member starting at 0 and is not set by any of these functions. SetTutorial assigns it after SetStep has returned, so it means that the overlay was shown and labelled by this manager. The early return asks for both CurStep equal to the step number and overlay->activeSelf(). Testing only activeSelf() would be shorter, but a layout may start with an overlay active that never received its text, and that overlay would then never be labelled. Testing only CurStep would be wrong when something else has hidden the overlay, because today the next event shows it again and that should continue.

CurStep has to go back to 0 in two places. InitTutorial resets it, because the overlay list may have been replaced between two initialisations. IncTutorialStep resets it right after hiding the overlay, before the count rises. An event raised by PlayStep itself can still re-enter SetTutorial. It now normally finds the step on screen and returns early, and it shows the step again only if the action had hidden it. Hiding after the action therefore stays necessary, but the comment about the re-entry has to describe the narrower case.

In the Level case I compare the level before looking at any hero, and leave the search to HeroStandsIn. The comparison stays an exact match against the truncated Value, so the result is the same for every combination of level and heroes. Whether a slot that has already passed the level should also satisfy the condition is a question about when steps appear, and I keep it out of this work.

Take a layout with TotalStep 6 and a record with TutorialStep 6. Today InitTutorial subscribes twice, and each gold change reaches SetTutorial, where CurrentIndex presumably rejects the count. With the new code InitTutorial subscribes to neither event. If TutorialStep is 5 and the sixth overlay is tapped, the count rises to 6 and the closing SetTutorial call removes both subscriptions. If TutorialStep is 2 and the third overlay is showing, a gold change today runs CheckCondition, SetActive(true) and SetStep(3). Under the new code CurStep is 3, the overlay is active, and SetTutorial returns before any of them.

For a level condition with Value 2, a third slot at Lv 1 and five deployed heroes, the present loop looks at all five and returns false. The new code returns false after one comparison. At Lv 2 with a hero in slot 3 both return true, and at Lv 2 without such a hero both return false. One consequence should be known: if code lowers TutorialStep after the tutorial has ended, events no longer bring the steps back until InitTutorial runs again, although a direct call to SetTutorial still works.

Tests should pin down that HasOwner is false on both events after the last tap and after InitTutorial with a finished record, and true while a step is left. They should also check that CurStep is 3 while the third overlay is displayed and 0 after a tap when the next condition does not hold. A further case should hide a displayed overlay from outside and confirm that the next gold change shows it again. The level cases above deserve a check each, since their results must not move.

@@ -4,6 +4,9 @@
  * action, hides the overlay, raises the stored count and tests the next step at once. InitTutorial
  * has to run first: while Tutorials is empty, CurrentIndex finds no step and both calls do
  * nothing.
+ *
+ * The events are followed only until every step is done. CurStep is the step put on screen, which
+ * later events leave alone, and 0 once a tap has ended it.
  */
 #include "screens/tutorial/TutorialManager.h"
 
@@ -19,16 +22,42 @@
 #include "engine/core/GameObject.h"
 #include "screens/tutorial/TutorialStep.h"
 
+namespace {
+
+// A layout without steps has none to finish, so it never counts as done.
+bool AllStepsDone(const PlayerData* player, int totalStep) {
+  return player && totalStep > 0 && player->TutorialStep >= totalStep;
+}
+
+// Ends the manager's subscriptions; without any it does nothing.
+void Unfollow(StageManager* stage, const TutorialManager* manager) {
+  if (!stage) return;
+  stage->GoldChanged.RemoveOwner(manager);
+  stage->StageChanged.RemoveOwner(manager);
+}
+
+// Whether a deployed hero with data stands in the wall slot.
+bool HeroStandsIn(int slotNo) {
+  for (const auto& ref : HeroBase::Heroes) {
+    const HeroBase* hero = ref.Get();
+    if (hero && hero->Data && hero->Data->SlotNo == slotNo) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PlayerData* TutorialManager::Player() {
   StageManager* stage = StageManager::Ins();
   return stage ? &stage->PlayerData : nullptr;
 }
 
 void TutorialManager::InitTutorial() {
-  if (StageManager* stage = StageManager::Ins()) {
-    // Removing first keeps a single subscription per event when InitTutorial runs again.
-    stage->GoldChanged.RemoveOwner(this);
-    stage->StageChanged.RemoveOwner(this);
+  StageManager* stage = StageManager::Ins();
+  // Removing first keeps a single subscription per event when InitTutorial runs again.
+  Unfollow(stage, this);
+  CurStep = 0;
+  if (stage && !AllStepsDone(Player(), TotalStep)) {
     stage->GoldChanged.Add(this, [this](double value) { GoldChanged(value); });
     stage->StageChanged.Add(this, [this] { StageChanged(); });
   }
@@ -42,10 +71,7 @@
 
 void TutorialManager::OnDisable() {
   // The subscribed lambdas capture this, so they must not stay behind once the component is gone.
-  if (StageManager* stage = StageManager::Ins()) {
-    stage->GoldChanged.RemoveOwner(this);
-    stage->StageChanged.RemoveOwner(this);
-  }
+  Unfollow(StageManager::Ins(), this);
 }
 
 bool TutorialManager::CurrentIndex(size_t& index) const {
@@ -61,11 +87,23 @@
 }
 
 void TutorialManager::SetTutorial() {
+  if (AllStepsDone(Player(), TotalStep)) {
+    // No event can show a step any more. An event walks a copy of its listeners, so leaving it
+    // from inside one of its calls is safe.
+    Unfollow(StageManager::Ins(), this);
+    return;
+  }
   size_t s = 0;
-  if (!CurrentIndex(s) || !CheckCondition(Tutorials[s])) return;
+  if (!CurrentIndex(s)) return;
   engine::GameObject* overlay = StepsObj[s].Get();
+  const int no = static_cast<int>(s) + 1;
+  // Both are tested: the layout may start with an overlay active but without its text, and a
+  // shown one may have been hidden from outside.
+  if (CurStep == no && overlay->activeSelf()) return;
+  if (!CheckCondition(Tutorials[s])) return;
   overlay->SetActive(true);
-  if (auto* step = overlay->GetComponent<TutorialStep>()) step->SetStep(static_cast<int>(s) + 1);
+  if (auto* step = overlay->GetComponent<TutorialStep>()) step->SetStep(no);
+  CurStep = no;
 }
 
 bool TutorialManager::CheckCondition(const TutorialCondition& con) const {
@@ -81,13 +119,10 @@
       if (!stage || stage->Slots.size() < 3) return false;
       const Slot* third = stage->Slots[2].Get();
       if (!third || !third->data) return false;
-      const int lv = static_cast<int>(std::trunc(con.Value));
+      // The level comes first: while the step waits it is usually wrong, and no hero matters then.
+      if (third->data->Lv != static_cast<int>(std::trunc(con.Value))) return false;
       // The slot's level alone is not enough; a hero with data must also stand in slot 3.
-      for (const auto& ref : HeroBase::Heroes) {
-        const HeroBase* hero = ref.Get();
-        if (hero && hero->Data && hero->Data->SlotNo == 3 && third->data->Lv == lv) return true;
-      }
-      return false;
+      return HeroStandsIn(3);
     }
     // Steps without a condition pass here, so they show as soon as SetTutorial reaches them.
     default:
@@ -103,10 +138,12 @@
   if (!overlay->activeSelf()) return;
   if (auto* step = overlay->GetComponent<TutorialStep>()) step->PlayStep(static_cast<int>(s) + 1);
   // Hiding follows the action because an event raised by the action can re-enter SetTutorial,
-  // which still sees this step and shows it again. The reference is tested anew in case the action
-  // destroyed the overlay.
+  // which still sees this step and would show it again if it were hidden by then. The reference is
+  // tested anew in case the action destroyed the overlay.
   if (StepsObj[s]) StepsObj[s]->SetActive(false);
-  // The count must rise before SetTutorial, or the same step would be shown again.
+  CurStep = 0;
+  // The count must rise before SetTutorial, or the same step would be shown again. After the last
+  // step that call ends the subscriptions.
   if (PlayerData* player = Player()) player->IncTutorialStep();
   SetTutorial();
 }
